Where several records end up in one log, the record byte tests compare the messages but ignore the date and time that each record shows. A wrong or stale time would go unnoticed in the message cases, in the log shared by two processes and in the log of a killed host. Nor does a test cover hosts that run one after the other on the same log, at different times or in different time zones. Please have these tests check that records carry the time of their own run, in their own host's zone, and that one host's records never go back in time. Failures should say which record is wrong.

The tests that leave several records in one log read them back with splitRecords and then look at the message field. The loop over cases compares records[i].message and adds up the sizes, the shared log checks numbers and bodies, and the killed host's log is compared with "[INFO] one" and "[WARN] two". Record also has a dateTime field, and these tests drop it.

The size check does not help, because a wrong date takes as many bytes as a right one: 20 bytes of date and time are simply part of the 126 that surround a message. The splitting step probably insists on digits in the right places, but a well-formed date from the wrong year would still pass it.

Take the killed host. Suppose its second record were dated "1970-01-01  00:00:00". Today the test counts two records, finds both messages as expected and passes. With the date checked against the run, the same log fails and reports that record 1 is dated 1970-01-01  00:00:00, followed by the first and last second that would have been right.

The means for this already exist. wallClockSeconds reads the clock as precisely as log4cpp does, and dateTimeWithin tells whether a date and time names a second between two readings in a given zone. What is missing is a convenient way to take the readings around a run, and a check that covers a whole list of records.

For the first I want a small struct, TimedRun, that holds the HostRun and the two clock readings, and a function runTimed that fills it. It also sets TZ for the host. Without that the host would use whatever zone the test's environment has, and the test would have to guess it when reading the record back.

UTC is the right default zone. A zone with summer time shows one hour twice when its clocks go back, so a later record can show an earlier time although nothing is wrong. In UTC the order of the shown times is the order of the events, and a test that is about zones can still name another one.

For the second I want datedInOrder, which returns an AssertionResult in the way ranCleanly does. It checks each record against the window, and it checks that no record is dated before its predecessor. The format puts the year first and has fixed width, so a plain string comparison gives the order in time. "2026-03-05  14:07:09" followed by "2026-03-05  14:07:08" fails, and the message names both records' positions and dates. Two equal dates pass, which they must, since many records fall into the same second.

The order check adds something that the window alone cannot see. A run that takes three seconds has a window of several seconds, and a record that shows an earlier second of it than the previous record would still lie inside.

The log shared by two processes needs more care. A host takes a record's time before it writes the record, so one host may take its time at the end of a second, be overtaken by the other, and write just after a record dated one second later. Checking the order over the whole file would then fail now and then on a correct program. I therefore collect the records by host name while the existing loop reads them, and check each host's list by itself. The window is the same for both: the clock is read before the first host starts and again after both have been waited for.

Those two hosts are started with startProgram instead of runHost, so runTimed does not fit there. Today they get an empty list of extra variables. Passing TZ=UTC in that list is enough, because startProgram replaces variables of the same name and keeps the rest.

Even so, a short run says little about stale times. If a record showed the moment when the log was begun, and the whole run fitted into one second, the window check would be satisfied. So I want a case with two runs on one log, where the second run starts only when the clock has left the last second of the first. If the first window ends at 14:07:09, the second begins at 14:07:10 or later, and no date and time fits both. A record of the second run that showed 14:07:09 would fail. The wait is a loop around wallClockSeconds with short sleeps, so it costs about a second at most. It needs chrono and thread from the standard library.

The other gap is the zone. Two hosts, one in UTC and one in the zone written "<+14>-14", append to the same log one after the other. Each record must match its own run in its own zone. The zones are 14 hours apart, so a record dated in the other host's zone cannot pass by accident. If the first record says 14:07:09 on one day, the second has to say about 04:07 on the next day.

None of the checks that exist now should change. The messages, the counts, the total size, the exit codes and the SIGKILL expectation stay as they are, and the date checks come in addition. The hosts log exactly the same text as before, and only their TZ is now fixed. In the killed host's test the second clock reading comes after the run has ended, so the window still encloses both records.

One limit remains: dates have a resolution of one second, so a time that is wrong by less than that within a run cannot be noticed. The checks also assume that nobody sets the system clock back while a test runs, which is inherent in comparing against the wall clock. I accept both, since a looser window would only hide real errors.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/host_process.h"
@@ -17,6 +19,45 @@
 namespace {
 
 using RecordBytes = TemporaryLog;
+
+// A host's run, with the wall clock's second read right before and right after it.
+struct TimedRun {
+    std::time_t before = 0;
+    std::time_t after = 0;
+    HostRun run;
+};
+
+// Runs the scenario host in the time zone tz. UTC is the default because a zone that puts its
+// clocks back shows one hour twice, and a later record could then rightly show an earlier time.
+TimedRun runTimed(const Scenario& scenario, const std::string& tz = "UTC") {
+    TimedRun timed;
+    timed.before = wallClockSeconds();
+    timed.run = runHost(scenario, {.environment = {"TZ=" + tz}});
+    timed.after = wallClockSeconds();
+    return timed;
+}
+
+// Every record shows a second from `from` to `to` in UTC, and none an earlier one than the record
+// before it. For the records of one host: two hosts may write in another order than they read the
+// clock.
+::testing::AssertionResult datedInOrder(const std::vector<Record>& records, std::time_t from,
+                                        std::time_t to) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& dateTime = records[i].dateTime;
+        if (!dateTimeWithin(dateTime, from, to, "UTC")) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is dated " << dateTime << ", not from "
+                   << recordDateTime(from, "UTC") << " to " << recordDateTime(to, "UTC");
+        }
+        // The year comes first and every field has a fixed width, so text order is time order.
+        if (i > 0 && dateTime < records[i - 1].dateTime) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is dated " << dateTime << ", earlier than record "
+                   << i - 1 << " at " << records[i - 1].dateTime;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks one record byte by byte at fixed offsets. The clock is read before and after the run, so
 // the record's own time must fall between the two readings; TZ=UTC pins the zone in which it is
@@ -71,7 +112,8 @@
     };
     Scenario steps = {{"init", log}};
     for (const Case& c : cases) steps.push_back(c.call);
-    ASSERT_TRUE(ranCleanly(runHost(steps)));
+    const TimedRun timed = runTimed(steps);
+    ASSERT_TRUE(ranCleanly(timed.run));
 
     const std::string content = readFile(log);
     const std::vector<Record> records = splitRecords(content);
@@ -88,6 +130,48 @@
     // The sum covers the whole file, so a stray byte between records shows up here even if the
     // messages all match.
     EXPECT_EQ(content.size(), expectedSize);
+    // A wrong date is as long as a right one, so the sizes say nothing about it.
+    EXPECT_TRUE(datedInOrder(records, timed.before, timed.after));
+}
+
+// A record must show when it was logged, not when its log was begun. The second run starts only
+// once the clock has left the last second of the first, so no date and time fits both runs.
+TEST_F(RecordBytes, ARecordOfALaterRunShowsTheTimeOfThatRun) {
+    const TimedRun first = runTimed({{"init", log}, {"log", "info", "early"}, {"deinit"}});
+    ASSERT_TRUE(ranCleanly(first.run));
+    while (wallClockSeconds() <= first.after) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const TimedRun second = runTimed({{"init", log}, {"log", "info", "late"}, {"deinit"}});
+    ASSERT_TRUE(ranCleanly(second.run));
+
+    const std::vector<Record> records = splitRecords(readFile(log));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "[INFO] early");
+    EXPECT_TRUE(dateTimeWithin(records[0].dateTime, first.before, first.after, "UTC"))
+        << records[0].dateTime;
+    EXPECT_EQ(records[1].message, "[INFO] late");
+    EXPECT_TRUE(dateTimeWithin(records[1].dateTime, second.before, second.after, "UTC"))
+        << records[1].dateTime;
+}
+
+// The zones are 14 hours apart, so a record dated in the other host's zone cannot pass by chance.
+TEST_F(RecordBytes, HostsInDifferentTimeZonesEachDateTheirOwnRecordInOneLog) {
+    const std::vector<std::string> zones = {"UTC", "<+14>-14"};
+    std::vector<TimedRun> runs;
+    for (const std::string& tz : zones) {
+        SCOPED_TRACE(tz);
+        runs.push_back(runTimed({{"init", log}, {"log", "info", "tick"}, {"deinit"}}, tz));
+        ASSERT_TRUE(ranCleanly(runs.back().run));
+    }
+    const std::vector<Record> records = splitRecords(readFile(log));
+    ASSERT_EQ(records.size(), zones.size());
+    for (size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(zones[i]);
+        EXPECT_TRUE(dateTimeWithin(records[i].dateTime, runs[i].before, runs[i].after,
+                                   zones[i].c_str()))
+            << records[i].dateTime;
+    }
 }
 
 TEST_F(RecordBytes, DateAndTimeAreLocalToTheHostsTimeZone) {
@@ -164,21 +248,25 @@
     // record takes 1639 bytes: 126 around the message, 7 of level tag, 5 of number and blank, and
     // 1501 of name and body.
     std::vector<pid_t> hosts;
+    const std::time_t before = wallClockSeconds();
     for (const char* name : {"a", "b"}) {
         hosts.push_back(startProgram(
             hostCommandLine({{"init", log},
                              {"log-numbered", "info", "3000", std::string(name) + body},
                              {"deinit"}}),
-            {}, dir.path(std::string(name) + ".out"), dir.path(std::string(name) + ".err")));
+            {"TZ=UTC"}, dir.path(std::string(name) + ".out"),
+            dir.path(std::string(name) + ".err")));
     }
     for (const pid_t host : hosts) {
         HostRun run;
         waitForProgram(host, run);
         ASSERT_EQ(run.exitCode, 0);
     }
+    const std::time_t after = wallClockSeconds();
     // The number expected next from each host, starting at 0. Records of the two hosts may
     // interleave in any way, but each host's own must come in order without gaps.
     std::map<char, int> nextOf;
+    std::map<char, std::vector<Record>> recordsOf;
     for (const Record& record : splitRecords(readFile(log))) {
         int number = -1;
         char name = 0;
@@ -188,21 +276,29 @@
         ASSERT_EQ(record.message, "[INFO] " + std::string(4 - std::to_string(number).size(), '0') +
                                       std::to_string(number) + " " + name + body);
         EXPECT_EQ(number, nextOf[name]++);
+        recordsOf[name].push_back(record);
     }
     // Catches records missing at the end, which leave no gap for the loop to notice.
     EXPECT_EQ(nextOf, (std::map<char, int>{{'a', 3000}, {'b', 3000}}));
+    // Host by host, because one host may read the clock first and still write after the other: over
+    // the whole file the dates may step back.
+    for (const auto& [name, records] : recordsOf) {
+        SCOPED_TRACE(std::string(1, name));
+        EXPECT_TRUE(datedInOrder(records, before, after));
+    }
 }
 
 // SIGKILL cannot be handled, so no exit handler runs and no user-space buffer is flushed: both
 // records must have been handed to the kernel before their calls returned.
 TEST_F(RecordBytes, ARecordIsOnDiskWhenTheHostIsKilledRightAfterLogging) {
-    const HostRun run =
-        runHost({{"init", log}, {"log", "info", "one"}, {"log", "warn", "two"}, {"kill"}});
-    ASSERT_EQ(run.termSignal, SIGKILL);
+    const TimedRun timed =
+        runTimed({{"init", log}, {"log", "info", "one"}, {"log", "warn", "two"}, {"kill"}});
+    ASSERT_EQ(timed.run.termSignal, SIGKILL);
     const std::vector<Record> records = splitRecords(readFile(log));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].message, "[INFO] one");
     EXPECT_EQ(records[1].message, "[WARN] two");
+    EXPECT_TRUE(datedInOrder(records, timed.before, timed.after));
 }
 
 }  // namespace
